The watch test copes badly when swplay misbehaves. If the program ends early or expected output never comes, later waits still run out their full time, and a program that ignores SIGTERM hangs the test. Such runs should fail promptly, or at least within bounded time.

waitFor only looks at the output file and the clock. If the child has already ended, for example through `_exit(127)` because `execv` failed, it still polls for 20 seconds before reporting. It then returns `std::string::npos`, which the test passes on as `from` to the next wait. A `find` starting at `npos` can never match, so each later wait costs another 20 seconds and reports a failure that only follows from the first. After SIGTERM the opposite problem exists: `waitpid` with no options blocks for as long as the child lives.

What is missing is a way to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would reap it, and `child` would then hold a stale pid when the test calls `kill` and `waitpid`. Setting `child` to -1 instead would be worse, because `kill(-1, SIGTERM)` addresses every process the user may signal. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place for the existing `waitpid`.

Order matters inside waitFor. The program may write the expected line and end right after it, so I ask whether it has ended before reading the file. The read that follows then sees all its output, and a line written just before the end still counts. When `from` is already `npos`, a failure has been recorded, so returning `npos` silently is enough.

With a child that ends with 127 and no output, the first wait takes 20 seconds today; with the new lines it fails after about one polling step, and the message says that swplay has ended. The next wait gets `npos` and returns immediately instead of polling for 20 seconds. With a child that ignores SIGTERM, the test now fails after 20 seconds with the output attached, and `child` keeps its pid so that the fixture's teardown can probably kill and reap it. A healthy run passes the same checks as before, including exit status 0.

@@ -72,15 +72,26 @@
       ::_exit(127);
     }
   }
+  /// Whether the program has ended; its status stays for waitpid to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
   /// Waits (boundedly) until the output holds `text` after position `from`; returns where it ends.
+  /// Gives up early once the program has ended, and at once if `from` comes from a failed wait.
   size_t waitFor(const std::string& text, size_t from = 0) {
+    if (from == std::string::npos) return from;
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    bool over = false;
+    while (!over && Clock::now() < deadline) {
+      over = ended();  // asked before reading, so that the program's last lines still count
       std::string out = readAll(output);
       if (size_t at = out.find(text, from); at != std::string::npos) return at + text.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no \"" << text << "\" after " << from << " in:\n" << readAll(output);
+    ADD_FAILURE() << "no \"" << text << "\" after " << from
+                  << (over ? " (swplay has ended)" : "") << " in:\n" << readAll(output);
     return std::string::npos;
   }
 
@@ -111,6 +122,9 @@
   at = waitFor("[frame 1] info Note/Say : Speak : DebugLog: version 3", at);
 
   ASSERT_EQ(::kill(child, SIGTERM), 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ended()) << "still running after SIGTERM:\n" << readAll(output);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   child = -1;
